The date and time tests repeat the arithmetic for time values and for the packed date and time forms in line after line, so a reader has to work out which date or time each check means. Several checks on converted parts are also weaker than they look. The zero checks for times only add the parts up, and the check after a rejected day number reads only the year. Please make the expected values readable as dates and times, and have these checks compare each part, including after every rejected day number in the landmark test. No existing check may be lost.

These tests have two related problems. The first is that expected values are written as raw arithmetic. The second is that converted parts are compared one member at a time, or in a shortened form that checks less than it seems to. Both come from the lack of a small vocabulary for saying "this time", "this packed date" or "these parts".

The time value formula, with its weights 360000, 6000 and 100 and the final plus one, is spelled out in the conversion test, the `Clock` test and the packed time test. The packed date layout appears in four checks as multiples of 65536 and 256, and the packed time layout appears twice with 16777216. A reader who meets `2014u * 65536u + 2u * 256u + 30u` has to decode it before seeing that it means 30 February 2014.

The shortened comparisons matter more. For time value 1 and for the rejected time values, the test expects the sum of hours, minutes, seconds and hundredths to be 0. A sum of 0 does not prove that each part is 0: a result with 1 hour and -1 minutes would pass. Such a result is unlikely, but the comment there says that a failure sets all four parts to zero, and the check should say the same.

The landmark test has a larger gap. `DateParts` initialises its members to 0, and the first call with a local `parts` passes day number 3, which is rejected. The test then expects `parts.year` to be 0, which it already was before the call. A conversion that returned false without touching its output would therefore pass. Month and day are not looked at, and day numbers 0, -1 and 2994627 have only their return value checked. The header promises that all parts are 0 outside the valid range, so this promise can be tested directly.

For the arithmetic I add three small functions beside `ChronoDayNumber`, which already plays this role for day numbers. `TimeValueAt` builds a time value, while `PackedDateBits` and `PackedTimeBits` build the packed forms. None of them calls the functions under test. Writing the expectations with `PartsToTimeValue` or `PackDate` instead would be shorter, but a fault in those functions could then cancel itself out.

For the parts I convert a `DateParts` or a `TimeParts` to a `std::tuple` through two overloads named `Fields`. A void function containing four `EXPECT_EQ` lines would also remove the repetition, but a failure would then point at the line inside that function rather than at the test that called it, unless each caller added a trace. With a tuple, the `EXPECT_EQ` stays in the test, so the reported line is the right one and the message prints the parts together. An `operator==` in the unnamed namespace is no better, because argument-dependent lookup from inside GoogleTest does not find it there, and the message would show raw bytes.

Take the rejected day number 3 and a conversion that wrongly leaves its output alone. Under the present lines `parts.year` is 0 before and after the call, so the check passes. Under the new lines `parts` is set to 1, 2, 3 before each call, so the comparison sees (1, 2, 3) against (0, 0, 0) and fails. The same loop covers 0, -1 and 2994627, which follows the pattern that the time test already uses for its rejected values.

For a value that must not change, take 14:07:09.42. The present expression `14 * 360000 + 7 * 6000 + 9 * 100 + 42 + 1` gives 5082943, and `TimeValueAt(14, 7, 9, 42)` gives the same number. Likewise `PackedDateBits(2014, 2, 30)` gives 131990046, exactly what the written-out product and sum give today, and the expected result is still 2 March 2014.

Moving a formula into one function carries a risk: if the function is wrong, every check that uses it is wrong in the same way. To guard against this I also compare the packed forms with plain hexadecimal literals. The present comment already says that 2014-03-05 packs as 0x07DE0305, so I turn that statement into a check. For 14:07:09.42 the four bytes are 14, 7, 9 and 42, which gives 0x0E07092A. These literals tie both layouts to something that does not pass through the new functions.

Midnight needs care. `TimeValueAt(0, 0, 0, 0)` returns 1, the time value of midnight, whereas `PartsToTimeValue` returns 0 for all-zero parts, meaning the empty time. That difference is deliberate in the program, so the comment on `TimeValueAt` states it, and the checks on the literals 0, 1, 2 and 8640000 stay as literals. They are the boundaries themselves and read better as numbers.

The packing functions do no range checking, because some tests need invalid fields. Month 0 and hour 24 both fit in a byte, so they reach `UnpackDate` and `UnpackTime` as the same bits as before. The all-ones input stays as `0xFFFFFFFFu`, since it stands for a bit pattern and not for a date or a time. The parameters are `uint32_t`, so the arithmetic stays unsigned as it is now, and hour 24 times 16777216 fits without trouble.

The only new include is the standard `<tuple>` header. The `ASSERT_TRUE` calls before the successful conversions stay, so the test still stops when there are no valid parts to compare. The stricter zero checks rest on the behaviour that the header documents for rejected day numbers and time values, so they should hold with the program as it stands. Running this test file is enough to confirm it, because nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "platform/clock.h"
 
@@ -33,6 +34,31 @@
 // Counts days from 1 January 1801 with chrono and adds 4; for example, 2000-01-01 gives 72687.
 DayNumber ChronoDayNumber(int y, int m, int d) {
   return static_cast<DayNumber>((sys_days(year(y) / m / d) - DayFour()).count() + 4);
+}
+
+// The time value of a clock time: its hundredths of a second since midnight, plus one. Midnight
+// gives 1, not the empty time 0.
+TimeValue TimeValueAt(int hours, int minutes, int seconds, int hundredths) {
+  return hours * 360000 + minutes * 6000 + seconds * 100 + hundredths + 1;
+}
+
+// A packed date: year in the upper 16 bits, then month and day one byte each.
+uint32_t PackedDateBits(uint32_t y, uint32_t m, uint32_t d) { return y * 65536u + m * 256u + d; }
+
+// A packed time: hours, minutes, seconds and hundredths one byte each from the top, without the
+// plus one of a time value.
+uint32_t PackedTimeBits(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t hundredths) {
+  return hours * 16777216u + minutes * 65536u + seconds * 256u + hundredths;
+}
+
+// The parts of a date or a time as one tuple, so that a single check compares each of them and a
+// failure prints them together.
+std::tuple<int, int, int> Fields(const DateParts& parts) {
+  return {parts.year, parts.month, parts.day};
+}
+
+std::tuple<int, int, int, int> Fields(const TimeParts& parts) {
+  return {parts.hours, parts.minutes, parts.seconds, parts.hundredths};
 }
 
 // Pins the local clock for one test.
@@ -57,15 +83,14 @@
   EXPECT_EQ(PartsToDayNumber(10000, 1, 1), -1);
 
   DateParts parts;
-  EXPECT_FALSE(DayNumberToParts(3, &parts));
-  EXPECT_EQ(parts.year, 0);
-  EXPECT_FALSE(DayNumberToParts(0, &parts));
-  EXPECT_FALSE(DayNumberToParts(-1, &parts));
-  EXPECT_FALSE(DayNumberToParts(2994627, &parts));
+  // A failure sets all three parts to zero, overwriting what the caller had.
+  for (DayNumber bad : {3, 0, -1, 2994627}) {
+    parts = DateParts{1, 2, 3};
+    EXPECT_FALSE(DayNumberToParts(bad, &parts));
+    EXPECT_EQ(Fields(parts), std::make_tuple(0, 0, 0));
+  }
   ASSERT_TRUE(DayNumberToParts(72687, &parts));
-  EXPECT_EQ(parts.year, 2000);
-  EXPECT_EQ(parts.month, 1);
-  EXPECT_EQ(parts.day, 1);
+  EXPECT_EQ(Fields(parts), std::make_tuple(2000, 1, 1));
 }
 
 // Unlike Date, PartsToDayNumber rejects an out-of-range month or day instead of carrying it.
@@ -219,23 +244,17 @@
 TEST(DateTimeTest, TimeValueConversions) {
   TimeParts parts;
   ASSERT_TRUE(TimeValueToParts(1, &parts));
-  EXPECT_EQ(parts.hours + parts.minutes + parts.seconds + parts.hundredths, 0);
+  EXPECT_EQ(Fields(parts), std::make_tuple(0, 0, 0, 0));
   ASSERT_TRUE(TimeValueToParts(8640000, &parts));
-  EXPECT_EQ(parts.hours, 23);
-  EXPECT_EQ(parts.minutes, 59);
-  EXPECT_EQ(parts.seconds, 59);
-  EXPECT_EQ(parts.hundredths, 99);
+  EXPECT_EQ(Fields(parts), std::make_tuple(23, 59, 59, 99));
   // 14:07:09.00 is 5040000 + 42000 + 900 = 5082900, stored plus one.
-  ASSERT_TRUE(TimeValueToParts(14 * 360000 + 7 * 6000 + 9 * 100 + 1, &parts));
-  EXPECT_EQ(parts.hours, 14);
-  EXPECT_EQ(parts.minutes, 7);
-  EXPECT_EQ(parts.seconds, 9);
-  EXPECT_EQ(parts.hundredths, 0);
+  ASSERT_TRUE(TimeValueToParts(TimeValueAt(14, 7, 9, 0), &parts));
+  EXPECT_EQ(Fields(parts), std::make_tuple(14, 7, 9, 0));
   // A failure sets all four parts to zero, overwriting what the caller had.
   for (TimeValue bad : {0, -1, 8640001, 2147483647}) {
     parts = TimeParts{1, 2, 3, 4};
     EXPECT_FALSE(TimeValueToParts(bad, &parts));
-    EXPECT_EQ(parts.hours + parts.minutes + parts.seconds + parts.hundredths, 0);
+    EXPECT_EQ(Fields(parts), std::make_tuple(0, 0, 0, 0));
   }
 
   EXPECT_EQ(PartsToTimeValue(0, 0, 0, 0), 0);
@@ -262,8 +281,8 @@
 TEST(DateTimeTest, TodayAndClockReadTheLocalTime) {
   PinnedClock clock(2014, 3, 5, 14, 7, 9, 999);
   EXPECT_EQ(Today(), ChronoDayNumber(2014, 3, 5));
-  // 999 milliseconds truncate to 99 hundredths, then the + 1 is added.
-  EXPECT_EQ(Clock(), 14 * 360000 + 7 * 6000 + 9 * 100 + 99 + 1);
+  // 999 milliseconds truncate to 99 hundredths.
+  EXPECT_EQ(Clock(), TimeValueAt(14, 7, 9, 99));
 }
 
 // CLOCK at 00:00:00.00 exactly gives 0, not 1: the parts of midnight convert to the empty time, as
@@ -340,18 +359,19 @@
 
 TEST(DateTimeTest, PackedDates) {
   DayNumber n = ChronoDayNumber(2014, 3, 5);
-  // Year in the upper 16 bits, then month and day one byte each: 2014-03-05 packs as 0x07DE0305.
-  EXPECT_EQ(PackDate(n), 2014u * 65536u + 3u * 256u + 5u);
+  // The literal pins the layout independently of PackedDateBits.
+  EXPECT_EQ(PackDate(n), 0x07DE0305u);
+  EXPECT_EQ(PackDate(n), PackedDateBits(2014, 3, 5));
   EXPECT_EQ(UnpackDate(PackDate(n)), n);
   EXPECT_EQ(PackDate(0), 0u);
   // Invalid day numbers pack to 0, and 0 unpacks to 0.
   EXPECT_EQ(PackDate(3), 0u);
   EXPECT_EQ(UnpackDate(0), 0);
-  EXPECT_EQ(UnpackDate(1800u * 65536u + 12u * 256u + 31u), 0);
-  EXPECT_EQ(UnpackDate(2014u * 65536u + 0u * 256u + 5u), 0);
+  EXPECT_EQ(UnpackDate(PackedDateBits(1800, 12, 31)), 0);
+  EXPECT_EQ(UnpackDate(PackedDateBits(2014, 0, 5)), 0);
   EXPECT_EQ(UnpackDate(0xFFFFFFFFu), 0);
   // Normalised as DATE does.
-  EXPECT_EQ(UnpackDate(2014u * 65536u + 2u * 256u + 30u), ChronoDayNumber(2014, 3, 2));
+  EXPECT_EQ(UnpackDate(PackedDateBits(2014, 2, 30)), ChronoDayNumber(2014, 3, 2));
   // A step of 997 samples every part of the range without converting each day.
   for (DayNumber d = kFirstDayNumber; d <= kLastDayNumber; d += 997) {
     ASSERT_EQ(UnpackDate(PackDate(d)), d);
@@ -359,16 +379,17 @@
 }
 
 TEST(DateTimeTest, PackedTimes) {
-  TimeValue t = 14 * 360000 + 7 * 6000 + 9 * 100 + 42 + 1;
-  // Hours, minutes, seconds and hundredths take one byte each from the top, without the + 1.
-  EXPECT_EQ(PackTime(t), 14u * 16777216u + 7u * 65536u + 9u * 256u + 42u);
+  TimeValue t = TimeValueAt(14, 7, 9, 42);
+  // The literal pins the layout independently of PackedTimeBits.
+  EXPECT_EQ(PackTime(t), 0x0E07092Au);
+  EXPECT_EQ(PackTime(t), PackedTimeBits(14, 7, 9, 42));
   EXPECT_EQ(UnpackTime(PackTime(t)), t);
   EXPECT_EQ(PackTime(0), 0u);
   EXPECT_EQ(PackTime(8640001), 0u);
   EXPECT_EQ(PackTime(1), 0u);   // midnight packs to all zeros ...
   EXPECT_EQ(UnpackTime(0), 0);  // ... which is the empty time
   // An out-of-range field such as hour 24 unpacks to -1, unlike the all-zero form.
-  EXPECT_EQ(UnpackTime(24u * 16777216u), -1);
+  EXPECT_EQ(UnpackTime(PackedTimeBits(24, 0, 0, 0)), -1);
   EXPECT_EQ(UnpackTime(0xFFFFFFFFu), -1);
 }
 
